The scan for search words decides in several places which items may begin at a text position. The pass over the text spells out the lookup from character to items once for each kind of text, and the code that joins the parts of a split scan repeats it with its own word-start test. If the two ever drift apart, the hits depend on how the text was cut. Please have that rule stated once and used by both, and simplify the near-identical scanning loops. Hits, their order and all public behaviour must stay exactly as they are.

The index in TIndex answers one question: which items may start at a given position. It has the parts of the answer, namely a bitmap, a group number per raw character, and two item lists per group. The rule that combines them is not in the index, though. Whoever scans has to call Has, read group_of, cast the number, pick the group and then treat anywhere and at_word_start differently.

In the pass, the lambda at_position holds the second half of that rule. It tries the items in anywhere, and then those in at_word_start if i is 0 or the character before i is not a word character. The first half, from character to group, is written out in all four branches below it. One branch serves items that start with a class, one serves FindFirstOfFew, one serves two-byte text and one serves one-byte text.

The code that joins the parts of a split scan needs the same answer for a single item, and it does not use at_position. It checks Has, fetches the group and builds listed from two std::find calls with its own copy of the word-start test. The comment there says that a difference from at_position would make the result depend on how the text was cut. So the present code knows the hazard, but only a comment guards against it.

The test for items that start with a class is also repeated. The same two empty() calls on ix.any appear where two is initialised, where the pass sets any, and where parts is forced to 1. If a group ever gets a third list, all of these have to be found and changed together, and missing one could let a filter or a split run where it must not.

I therefore move the rule to the data it describes. TGroup gets Empty, Add and ForEachAt, and TIndex gets a ForEachAt that takes the raw character as well. The group version calls a function for each item that may start at i, in the order at_position uses now: anywhere first, then at_word_start under the same condition. The index version puts the Has test and the group lookup in front of it.

For the join I considered a second method that says whether one item is listed at a position. That would keep the std::find calls, but it would also leave two statements of the rule, merely closer together. Instead the join goes through the same ForEachAt and ignores every item other than j. An item's word_start value is fixed while the index is built, so the item is in only one of a group's two lists. Add keeps it from appearing there twice, so match_at runs at most once per position, as it does today.

The price is that the join walks the whole group, where std::find stops at the item. I accept that, because this walk happens only for positions inside a part's hit that begins before next_allowed. Those are probably few, since they arise near a cut, and comparing two integers is cheap next to a match attempt.

With the lookup gone from the branches, the loops over positions differ only in the character type and in whether ix.any is tried first. One generic lambda that takes the text pointer covers them. The FindFirstOfFew branch stays separate, because it jumps from candidate to candidate instead of visiting every position. Its condition now has to include !any explicitly, since the present code gets that from the order of its branches.

I keep any as a local constant tested inside the loop and do not let the index try ix.any on every call. Most characters of a text probably start no item, so the usual step should remain one bitmap test. The compiler can probably take a constant condition out of the loop, and even if it does not, the branch always goes the same way. Passing the pointer as a parameter also keeps the text address local, as the present variable s does. That matters because t is passed by reference to match_at, which probably changes it.

Take a whole-words item "cat" and the text "cat concat". The letter c stands at positions 0, 4 and 7. Today at_position tries the item at 0 because i is 0 and at 4 because a blank precedes it, and it skips 7 because n is a word character. ForEachAt evaluates the same condition on the same kinds, so it offers the item at 0 and 4 and not at 7.

For the join, take "aa" without whole words in "aaaaaa", cut at position 3. The second part's hit starts at 3 and ends at 5, while the last hit taken ends at 4, so the inner loop visits only i = 4. Today the first std::find locates the item in anywhere, match_at returns 6, and take records a hit at 4 with length 2. With the new lines ForEachAt offers the same item at 4, and the same match_at and take calls follow.

Building the index needs care in one respect. The duplicate check currently applies only to the groups and not to ix.any. Two first characters such as k and K can fold to one key, and then an item would be listed twice without that check. Moving the check into Add applies it to ix.any too, where it changes nothing: an item whose first_any is set is added once and the loop goes on to the next item. Items still arrive in ascending order, so comparing with the last entry remains enough.

No caller should notice any of this. The benchmark and the buffer processor reach the scan through SearchAndDo and ChunkHits, and neither signature is involved. Within one position the items are still attempted in the same order: class items, then anywhere, then at_word_start. Each item's hits go into its own vector, so every list keeps its ascending order.

Tests should pin the equality that the shared rule is meant to protect. The hits of a scan in several parts should equal those of one pass for plain words, both with and without whole words, and with repeated letters across a cut. A list that mixes an item starting with a class and plain items should be checked on two-byte and one-byte text, because both now run through the same loop. A list with at most four raw first characters should cover the FindFirstOfFew branch, with wide vectors allowed and not allowed.

@@ -223,6 +223,22 @@
   // before is not word-like.
   struct TGroup {
     std::vector<int32_t> at_word_start, anywhere;
+    bool Empty() const { return at_word_start.empty() && anywhere.empty(); }
+    // Adds item j to the list it belongs in. Two first characters of an item can fold to the same
+    // key. Items are added in ascending order, so comparing with the last entry is enough to keep
+    // out the duplicate.
+    void Add(int32_t j, bool word_start) {
+      std::vector<int32_t>& items = word_start ? at_word_start : anywhere;
+      if (items.empty() || items.back() != j) items.push_back(j);
+    }
+    // Calls fn(j) for each item j of the group that may start at position i. This is the only
+    // statement of the word-start rule, so every scan must get its candidates from here.
+    template <class F>
+    void ForEachAt(const uint16_t* kinds, int64_t i, F&& fn) const {
+      for (int32_t j : anywhere) fn(j);
+      if (!at_word_start.empty() && (i == 0 || !IsWordKind(kinds[i - 1])))
+        for (int32_t j : at_word_start) fn(j);
+    }
   };
   // The list, its generation, the text width and the whole-words setting together decide whether a
   // kept index still fits.
@@ -241,6 +257,12 @@
   // The upper part of c picks the 64-bit word and the low six bits the bit within it. A narrow
   // index covers only 256 values, so c must then be a byte.
   bool Has(uint32_t c) const { return (bitmap[c >> 6] >> (c & 63)) & 1; }
+  // Calls fn(j) for each item j that the raw character c, standing at position i, may start. Items
+  // whose first character is of a class are not among them; those are in `any`.
+  template <class F>
+  void ForEachAt(uint32_t c, const uint16_t* kinds, int64_t i, F&& fn) const {
+    if (Has(c)) groups[static_cast<size_t>(group_of[c])].ForEachAt(kinds, i, fn);
+  }
 };
 
 TSearchAndDoEngine::TSearchAndDoEngine(bool unicode, bool whole_words, uint32_t lcid,
@@ -423,7 +445,7 @@
       // for the whole group with one test.
       const bool word_start = p->lead_wordlike && r->whole_words && whole_words_;
       if (p->first_any) {
-        (word_start ? ix->any.at_word_start : ix->any.anywhere).push_back(j);
+        ix->any.Add(j, word_start);
         continue;
       }
       for (char16_t ch : p->first_chars) {
@@ -433,11 +455,7 @@
           g = static_cast<int32_t>(ix->groups.size());
           ix->groups.emplace_back();
         }
-        auto& grp = word_start ? ix->groups[static_cast<size_t>(g)].at_word_start
-                               : ix->groups[static_cast<size_t>(g)].anywhere;
-        // Two first characters of an item can fold to the same key. Items are added in ascending
-        // order, so comparing with the last entry is enough to keep out the duplicate.
-        if (grp.empty() || grp.back() != j) grp.push_back(j);
+        ix->groups[static_cast<size_t>(g)].Add(j, word_start);
       }
     }
     std::vector<char16_t> raw;
@@ -453,7 +471,7 @@
     }
     if (raw.size() <= 4) ix->few = raw;
     // Every item starts with two given characters: the second filters too.
-    bool two = ix->any.anywhere.empty() && ix->any.at_word_start.empty();
+    bool two = ix->any.Empty();
     std::vector<char16_t> second_keys;
     for (const TSearch_word_format_rec* r : items) {
       if (!r->pattern) continue;
@@ -522,33 +540,27 @@
       ps.hits[static_cast<size_t>(j)].push_back({static_cast<int32_t>(i), static_cast<int32_t>(e - i)});
       ps.next_allowed[static_cast<size_t>(j)] = e;
     };
-    auto at_position = [&](int64_t i, const TIndex::TGroup& g) {
-      for (int32_t j : g.anywhere) attempt(j, i);
-      if (!g.at_word_start.empty() && (i == 0 || !IsWordKind(k[i - 1])))
-        for (int32_t j : g.at_word_start) attempt(j, i);
+    auto at_character = [&](int64_t i, uint32_t c) {
+      ix.ForEachAt(c, k, i, [&](int32_t j) { attempt(j, i); });
     };
-    const bool any = !ix.any.anywhere.empty() || !ix.any.at_word_start.empty();
-    if (any) {
-      // The bound b limits where a match may begin, not where it ends, so a hit can reach into the
-      // next part.
+    const bool any = !ix.any.Empty();
+    // Visits each position of the part; s is the raw text, of two-byte or one-byte characters. The
+    // bound b limits where a match may begin, not where it ends, so a hit can reach into the next
+    // part.
+    auto each_position = [&](const auto* s) {
       for (int64_t i = a; i < b; ++i) {
-        at_position(i, ix.any);
-        const uint32_t c = t.wide ? t.wide[i] : t.narrow[i];
-        if (ix.Has(c)) at_position(i, ix.groups[static_cast<size_t>(ix.group_of[c])]);
+        if (any) ix.any.ForEachAt(k, i, [&](int32_t j) { attempt(j, i); });
+        at_character(i, s[i]);
       }
-    } else if (t.wide && !ix.few.empty()) {
-      FindFirstOfFew(t.wide, a, b, ix.few, ix.second, [&](int64_t i) {
-        at_position(i, ix.groups[static_cast<size_t>(ix.group_of[t.wide[i]])]);
-      });
-    } else if (t.wide) {
-      const char16_t* s = t.wide;
-      for (int64_t i = a; i < b; ++i)
-        if (ix.Has(s[i])) at_position(i, ix.groups[static_cast<size_t>(ix.group_of[s[i]])]);
-    } else {
-      const uint8_t* s = t.narrow;
-      for (int64_t i = a; i < b; ++i)
-        if (ix.Has(s[i])) at_position(i, ix.groups[static_cast<size_t>(ix.group_of[s[i]])]);
-    }
+    };
+    // An item that starts with a class can begin at characters outside `few`, so positions may be
+    // jumped over only when there is no such item.
+    if (t.wide && !any && !ix.few.empty())
+      FindFirstOfFew(t.wide, a, b, ix.few, ix.second, [&](int64_t i) { at_character(i, t.wide[i]); });
+    else if (t.wide)
+      each_position(t.wide);
+    else
+      each_position(t.narrow);
   };
   const int64_t from = window_mode_ ? window_start_ : 0, n = count_;
   // Parts only for items that are plain words (a match is its letters,
@@ -559,7 +571,7 @@
   size_t parts = window_mode_ || !part_runner_ ? 1
                                                : static_cast<size_t>(std::clamp<int64_t>(
                                                      (n - from) / kLeastScanPart, 1, static_cast<int64_t>(scan_parts_)));
-  if (!ix.any.anywhere.empty() || !ix.any.at_word_start.empty()) parts = 1;
+  if (!ix.any.Empty()) parts = 1;
   // A pattern is plain letters when its literal prefix covers all its states.
   for (const TSearch_word_format_rec* r : items)
     if (r->pattern && r->pattern->literal_prefix != static_cast<int32_t>(r->pattern->states.size())) parts = 1;
@@ -607,18 +619,13 @@
           for (int64_t i = std::max<int64_t>(next_allowed, int64_t{h.start} + 1); i < h_end; ++i) {
             if (i < next_allowed) continue;
             const uint32_t c = t.wide ? t.wide[i] : t.narrow[i];
-            if (!ix.Has(c)) continue;
-            const TIndex::TGroup& g = ix.groups[static_cast<size_t>(ix.group_of[c])];
-            const int32_t item = static_cast<int32_t>(j);
-            // The same candidate rule as at_position, including the word-start test. A difference
-            // here would make the result depend on how the text was cut.
-            const bool listed =
-                std::find(g.anywhere.begin(), g.anywhere.end(), item) != g.anywhere.end() ||
-                ((i == 0 || !IsWordKind(k[i - 1])) &&
-                 std::find(g.at_word_start.begin(), g.at_word_start.end(), item) != g.at_word_start.end());
-            if (!listed) continue;
-            const int64_t e = match_at(item, i, t, scratch_, nullptr);
-            if (e >= 0) take(i, e);
+            // The candidates come from the index just as in the pass, so the result does not depend
+            // on how the text was cut. An item is listed at most once, so this takes one hit at most.
+            ix.ForEachAt(c, k, i, [&](int32_t item) {
+              if (item != static_cast<int32_t>(j)) return;
+              const int64_t e = match_at(item, i, t, scratch_, nullptr);
+              if (e >= 0) take(i, e);
+            });
           }
         }
       }
